Over TCP, a SIP message may reach the switch in several reads, and one read may hold the end of one message and the start of the next. The transport tests check only that whole messages sent in a single write are told apart. We want coverage for OPTIONS requests that arrive in pieces on one connection, since TCP keeps no message boundaries.

MessagesThatCloselyFollowOneAnotherOnAConnectionAreToldApart passes three complete OPTIONS requests to a single SendRaw call. It pins down one half of the framing problem on a stream: finding where one message ends when more text follows at once. The other half is a read that ends before the message does. A parser that takes each read for at least one whole message could pass this test and still fail on an ordinary network, where segment boundaries fall anywhere.

The new test builds a stream from OPTIONS 1 and OPTIONS 2 and sends it in four pieces. The first piece ends inside the first start line, the second inside the name of the Call-ID header, and the third inside the start line of the second request. The third cut matters most, because that piece carries both the end of one message and the beginning of another, so the remainder has to be kept and completed by a later read. Both requests must then be answered with 200, in order, each answer with the Call-ID of its own request.

With the present single write, the switch can find o1, o2 and o3 complete in what it receives. With the new cuts, the first piece is just "OPTI". The second starts with "ONS sip:" and ends with "Call". The third starts with "-ID: o1" and, after the empty line that ends the first request, finishes with another "OPTI". The last piece completes the second request. The expected answers are o1 and then o2. If the switch dropped an unfinished remainder, the answer for o2 would not come, and the loop would name that number in its failure.

Consecutive small writes could be merged before the switch reads them, which would turn the test back into the single-write case. I therefore pause for 50 milliseconds after each piece with switch_sleep, which takes microseconds. A pause does not guarantee separate reads on a heavily loaded machine, but a merged read only weakens the check and cannot make it fail wrongly. Waiting for a missing response instead would be slow, because AwaitResponse has a generous time limit meant for failures. SendRaw turns each line end into CRLF, so a cut between CR and LF cannot be expressed through it, and I keep the cuts inside words.

The request text is currently a lambda local to the existing test. Copying it would leave two versions of the same headers to maintain, so I move it into the fixture as Options, with the same text and the same dependence on the caller's address. The existing test keeps its input, including the two stray blank lines after the first request, and its checks stay as they are. The new test uses the same pair of phones, a TCP caller and a UDP callee, because only the caller's connection matters here.

@@ -62,6 +62,14 @@
 
   static std::string Description(bool ipv6, const std::string& formats = "0", const std::string& lines = "") {
     return ipv6 ? SipPeer::Sdp6(formats, lines) : SipPeer::Sdp(formats, lines);
+  }
+
+  /// An OPTIONS request of the caller over TCP, as text for SendRaw; its Call-ID is "o" and the number.
+  std::string Options(int number) const {
+    const std::string text = std::to_string(number);
+    return "OPTIONS sip:" + SipAddress("internal") + " SIP/2.0\nVia: SIP/2.0/TCP " + caller_->Address() +
+           ";branch=z9hG4bK-o" + text + "\nMax-Forwards: 70\nFrom: <sip:a@b>;tag=1\nTo: <sip:b@b>\nCall-ID: o" + text +
+           "\nCSeq: 1 OPTIONS\nContent-Length: 0\n\n";
   }
 
   /// A call from end to end: set up, held by the caller, hung up by the callee, each message over the leg's own
@@ -248,17 +256,31 @@
   ExpectWholeCall();
 }
 
+TEST_F(SipTransport, MessagesThatComeInPiecesOnAConnectionArePutTogether) {
+  Phones(kTcp, kUdp);
+  const std::string stream = Options(1) + Options(2);
+  // The pieces end in the first start line, in a header name, and in the second start line, so that
+  // the third piece holds the end of one message and the beginning of the next.
+  size_t sent = 0;
+  for (const size_t end : {size_t{4}, stream.find("Call-ID") + 4, Options(1).size() + 4, stream.size()}) {
+    caller_->SendRaw(stream.substr(sent, end - sent));
+    sent = end;
+    // 50 ms, for the switch to read this piece before the next one comes.
+    switch_sleep(50000);
+  }
+  for (int number = 1; number <= 2; ++number) {
+    std::optional<SipMessage> answer = caller_->AwaitResponse("OPTIONS");
+    ASSERT_TRUE(answer) << number;
+    EXPECT_EQ(answer->Status(), 200);
+    EXPECT_EQ(answer->Header("Call-ID"), "o" + std::to_string(number));
+  }
+}
+
 TEST_F(SipTransport, MessagesThatCloselyFollowOneAnotherOnAConnectionAreToldApart) {
   Phones(kTcp, kUdp);
-  const auto options = [this](int number) {
-    const std::string text = std::to_string(number);
-    return "OPTIONS sip:" + SipAddress("internal") + " SIP/2.0\nVia: SIP/2.0/TCP " + caller_->Address() +
-           ";branch=z9hG4bK-o" + text + "\nMax-Forwards: 70\nFrom: <sip:a@b>;tag=1\nTo: <sip:b@b>\nCall-ID: o" + text +
-           "\nCSeq: 1 OPTIONS\nContent-Length: 0\n\n";
-  };
   // Three OPTIONS in one write: the first is followed by two stray blank lines, and the second and
   // third come back to back. Each ends with an empty Content-Length body.
-  caller_->SendRaw(options(1) + "\n\n" + options(2) + options(3));
+  caller_->SendRaw(Options(1) + "\n\n" + Options(2) + Options(3));
   for (int number = 1; number <= 3; ++number) {
     // The responses must come in order, each carrying its own request's Call-ID.
     std::optional<SipMessage> answer = caller_->AwaitResponse("OPTIONS");
